The soak never withdraws a book, although withdrawal is everyday desk work and can collide with lending at another desk. A lending save also follows straight after the items are collected, so another desk hardly has a chance to withdraw one in between.

Make withdrawing books part of the random mix, covering books a reader has out as well as books from the general list. Each attempt that reaches the service should journal the book, how it stood beforehand and, after success, what is stored. Lending should pause before saving. Books must still arrive faster than they are withdrawn.

The operation list ends with `Catalogue`, and the mix in `run()` gives weights to lending, returning, renewing, money operations, new records, renumbering and cataloguing. None of these withdraws a book. Whatever the lending side does to guard against a withdrawn item is therefore probably exercised here only if the starting data already contains one, and never while the withdrawal is happening.

That matters because the circulation service promises exactly this protection. It says that a copy is never taken from a withdrawn item, and that a lending save is refused whole when another desk withdrew the item meanwhile. `ItemService::withdraw` makes the matching promise from the other side: it marks the item unless it is lent out. Two desks acting on one book at the same moment is what a soak is for, so both promises belong in the mix.

A second cause lies in `lend()`. Once the rows have been copied into `items`, `desk.save()` runs at once. The time between the check of an item and the save is then only as long as a few statements take. Even with withdrawals in the mix, few of them would fall into that gap.

I add a `withdrawBook` operation and put a `think()` call before the lending save. `think()` is the pause the money and renumbering operations already use between reading a record and confirming. A real operator also takes a moment between scanning the books and pressing 借出, so the pause makes the desk more faithful as well as more likely to collide.

The choice of book needs some care. If every withdrawal took a random number from `m_bookPool`, most of those books would probably be on the shelf, and the refusal for a lent book would seldom be reached. So one draw in three asks the new `lentBook()` for a book that some reader has out. It looks up as many as five random readers through the circulation service, keeps only their book loans and picks one of them. If none of the five has a book out, it returns an empty string and the operation falls back to the pool.

I considered withdrawing periodicals too, since `ItemService` can be built for either kind. I decide against it because the mix has no operation that adds a periodical. Withdrawn periodicals would pile up over a long run, and the periodical side of lending would slowly turn into nothing but refusals. Books do not have this problem, because `AddBook` with weight 6 and `Catalogue` with weight 5 keep bringing new ones.

The same argument sets the weight. I give `WithdrawBook` a weight of 4, against a combined 11 for the two operations that add books. In 900 operations that averages about 40 withdrawal attempts against about 110 attempts to add books. Some of the 40 are refused because the book is out, so the supply of lendable books should still grow.

The new entry goes last in the enum, in the mix and in `names[]`, so the values of the existing operations stay as they are. The weights now sum to 90 instead of 86. Take a roll of 85: the ten weights before `Catalogue` sum to 81, which leaves 4, and 4 is below 5, so `Catalogue` is chosen both today and afterwards. A roll of 86 cannot occur today, because the draw stops at 85. Under the new mix it leaves 0 after `Catalogue` and selects `WithdrawBook`, as do 87, 88 and 89. The worked example with roll 37 in the comment above `run()` stays correct, and only the stated sum has to change.

A given seed will nevertheless produce a different sequence from now on. The total passed to `below()` is larger, and `think()` in `lend()` takes one more draw from the generator. I accept this, since runs with several desks probably depend on timing anyway, and a seed cannot keep its old sequence once the mix has a new member.

Now a concrete collision. Desk 1 has collected book B for a reader, and desk 2 withdraws B. Under the present lines desk 1 is already in `desk.save()`, so desk 2 normally comes too late and there is no operation that would try it anyway. Under the new lines desk 2 can finish its withdrawal during desk 1's pause. Desk 1's save should then come back as a refusal, which `lend()` already journals with the text, the reader and the items. If desk 1 saves first, desk 2 should be refused because the book is out.

For each withdrawal that reaches the service, the entry holds `number`, `wasLent` and `wasWithdrawn`. `wasLent` is true only when the book was found through a reader's loans, so false means "taken from the pool", not "known to be on the shelf". `wasWithdrawn` is read from the record loaded before the pause. I keep it because the pool also contains books withdrawn earlier, and a second withdrawal of the same book must be recognisable when the journal is read. I leave the answer to such a repeat to the service and do not filter these books out.

After a successful withdrawal the record is loaded once more. If it is still there under its number, `withdrawn` holds the stored flag. If it is not, `bookGone` is true, because another desk may have renumbered the book in between. A failed reload adds neither key, so the journal never claims something that was not read. I do not stop the run when the flag is unset: another desk may have saved over the record by then, and judging that takes all the journals together, not one desk's view.

The early exits follow the pattern of the other record operations. A database error while loading is refused with the reader module's error text, and an empty record is refused with `notFoundText()`. The second case is normal here, because a number from the pool may have been changed at another desk since the pool was read. These refusals carry no book number. In `lentBook()` a reader who cannot be looked up is simply skipped, because the next of the five tries may well succeed.

A check of this change should confirm that a long enough run journals `withdrawBook` entries with both values of `wasLent`, that successful ones show `withdrawn` as true unless another desk touched the book, and that lending still mostly commits towards the end. Whatever program reads the journals still has to be checked for how it treats an unfamiliar operation name. The existing keys and names keep their meaning, so I expect no other effect on it.

@@ -86,6 +86,7 @@
         AddReader,
         RenumberReader,
         Catalogue,
+        WithdrawBook,
     };
 
     QJsonObject lend();
@@ -96,6 +97,8 @@
     QJsonObject addReader();
     QJsonObject renumberReader();
     QJsonObject catalogue();
+    QJsonObject withdrawBook();
+    QString lentBook();
 
     void refreshPool();
     // The operator between reading a record and pressing 确定: long enough for another desk to
@@ -204,6 +207,9 @@
     for (const circ::LendingRow& row : desk.rows()) {
         items.append(QJsonObject{{u"kind"_s, kindText(row.kind)}, {u"number"_s, row.number}});
     }
+    // The items lie on the counter before 借出 is pressed: long enough for another desk to withdraw
+    // one of them or to lend its last copy.
+    think();
     const circ::Outcome saved = desk.save();
     QJsonObject result = circ::CirculationService::isSaved(saved) ? committed(saved.text) : refused(saved.text);
     noteWhyFailed(result, reader);
@@ -413,6 +419,70 @@
     QJsonObject result = o.saved ? committed(o.text) : refused(o.text);
     result.insert(u"from"_s, from);
     result.insert(u"to"_s, to);
+    return result;
+}
+
+// A book that some reader has out now, or an empty string when none of the readers tried has one.
+// Up to five readers are tried, since many hold nothing; one who cannot be looked up is skipped.
+QString SoakDesk::lentBook() {
+    for (int tries = 0; tries < 5; ++tries) {
+        const auto lookup = m_circulation.lookupReader(pick(m_readerPool));
+        if (!lookup.outcome.isOk()) {
+            continue;
+        }
+        QStringList books;
+        for (const circ::CurrentLoan& loan : lookup.view->loans) {
+            if (loan.kind == circ::ItemKind::Book) {
+                books << loan.number;
+            }
+        }
+        if (!books.isEmpty()) {
+            return pick(books);
+        }
+    }
+    return {};
+}
+
+// One draw in three goes for a book that is out, which the service should refuse unless it comes
+// back meanwhile; the rest, and a draw that finds no such book, take any book of the pool. Only
+// books are withdrawn: the mix adds new books all the time but no periodicals, so those would run
+// out. wasLent and wasWithdrawn tell how the book stood before think(); wasLent false only means
+// that it was picked from the pool.
+QJsonObject SoakDesk::withdrawBook() {
+    QString number;
+    if (below(3) == 0) {
+        number = lentBook();
+    }
+    const bool wasLent = !number.isEmpty();
+    if (!wasLent) {
+        number = pick(m_bookPool);
+    }
+    auto loaded = m_books.load(number);
+    if (!loaded) {
+        return refused(rd::Outcome::dbError(loaded.error()).text);
+    }
+    if (loaded.value().isEmpty()) {
+        return refused(cat::ItemService::notFoundText());
+    }
+    const bool wasWithdrawn = db::toYesNo(loaded.value().value(u"是否注销"_s));
+    think();
+    const cat::ItemOutcome o = m_books.withdraw(number);
+    QJsonObject result = o.ok() ? committed(o.message) : refused(o.message.isEmpty() ? o.notice.text : o.message);
+    result.insert(u"number"_s, number);
+    result.insert(u"wasLent"_s, wasLent);
+    result.insert(u"wasWithdrawn"_s, wasWithdrawn);
+    if (o.ok()) {
+        // What is stored right after the withdrawal. Another desk may have renumbered the book by
+        // now, which gives bookGone; a failed load adds neither key.
+        auto stored = m_books.load(number);
+        if (stored.ok()) {
+            const bool gone = stored.value().isEmpty();
+            result.insert(u"bookGone"_s, gone);
+            if (!gone) {
+                result.insert(u"withdrawn"_s, db::toYesNo(stored.value().value(u"是否注销"_s)));
+            }
+        }
+    }
     return result;
 }
 
@@ -445,20 +515,22 @@
     return result;
 }
 
-// The weights sum to 86. A roll is walked down the mix, subtracting each weight until it falls
+// The weights sum to 90. A roll is walked down the mix, subtracting each weight until it falls
 // below one. For example, roll 37 goes 37−20=17, 17−15=2, and 2<8 picks Renew.
 bool SoakDesk::run(int operations) {
     // Weights of the mix: the desk's day is mostly lending and returning.
     const std::vector<std::pair<Op, int>> mix{
         {Lend, 20},   {Return, 15},      {Renew, 8},     {Recharge, 8},       {Refund, 5},    {Fine, 6},
-        {AddBook, 6}, {RenumberBook, 4}, {AddReader, 5}, {RenumberReader, 4}, {Catalogue, 5},
+        // WithdrawBook stays well below AddBook and Catalogue together, so books to lend never run out.
+        {AddBook, 6}, {RenumberBook, 4}, {AddReader, 5}, {RenumberReader, 4}, {Catalogue, 5}, {WithdrawBook, 4},
     };
     int total = 0;
     for (const auto& [op, weight] : mix) {
         total += weight;
     }
     static const char* const names[] = {"lend",    "return",       "renew",     "recharge",       "refund",   "fine",
-                                        "addBook", "renumberBook", "addReader", "renumberReader", "catalogue"};
+                                        "addBook", "renumberBook", "addReader", "renumberReader", "catalogue",
+                                        "withdrawBook"};
     for (m_seq = 0; m_seq < operations; ++m_seq) {
         // Refreshes before operations 0, 20, 40, …
         if (m_seq % 20 == 0) {
@@ -507,6 +579,9 @@
             break;
         case Catalogue:
             entry = catalogue();
+            break;
+        case WithdrawBook:
+            entry = withdrawBook();
             break;
         }
         // These keys are added after the operation's own fields and replace any with the same
